The MB/s that the JSON reader benchmark reports is meant to describe reading, but the time to free the finished document is counted in it too. Report the speed of the read alone, so that a change in teardown cost no longer looks like a change in the reader. The heap peak figure should keep its meaning.

The container lives in an inner scope of the benchmark loop, and the clock runs for the whole loop body. When that scope closes, the destructor of `container` frees the whole tree while the time still counts. `SetBytesProcessed` then divides the input bytes by a time that covers both the read and the teardown. That is not a small extra: `json::Object` keeps its members in a `std::list` and elements own their values, so a large document means a great many separate frees. The opening comment speaks of MB/s next to the heap peak "while reading", so the figure does not match what a person takes from it.

I stop the clock with `state.PauseTiming()` as the last step inside the inner scope and start it again with `state.ResumeTiming()` just after the scope closes. The inner scope already marks where the destructors run, so it only needs the timer calls around its end. Keeping the containers alive until after the loop would also take the freeing out of the time, but then one iteration's tree would still occupy the heap during the next, which changes the conditions of the read. Pausing has a cost of its own, but it happens once per document of at least a megabyte, so it is probably lost in the noise.

The order inside the scope matters. `peakPerRead` is updated before the pause, so nothing the timer might allocate can enter the peak, and the heap figure is computed exactly as it is now. The stream `in` is also destroyed with the clock stopped, which costs next to nothing. If `Read` throws, the exception leaves the loop before the pause, just as it leaves it today.

As an assumed example, take a 64 MB document that needs 400 ms to read and 100 ms to free. The present lines divide 64 MB by 500 ms and give 128 MB/s, while the new lines divide by 400 ms and give 160 MB/s. Figures taken before this change are therefore not comparable with later ones, and the opening comment should say that freeing is left out. No exact speed can be pinned down in a test; a useful check by hand is that `peak_per_byte` stays the same while MB/s does not fall beyond the usual noise.

@@ -1,7 +1,8 @@
 // The JSON reader over documents of 1, 10 and 64 MB (64 MB is the HTTP layer's body cap): a long
 // array of small mixed values, and an object of many members holding small records, as service
-// replies look. Reports MB/s and the peak of the heap while reading, per input byte (the input
-// itself not counted). A program of its own, since it replaces the global operator new.
+// replies look. Reports MB/s of the read alone (freeing the tree afterwards is not timed) and the
+// peak of the heap while reading, per input byte (the input itself not counted). A program of its
+// own, since it replaces the global operator new.
 #include <benchmark/benchmark.h>
 
 #include "json/Elements.h"
@@ -81,12 +82,17 @@
 		long long before = liveBytes.load();
 		peakBytes.store(before);
 		{
-			Container container;
+			Container container; // freed at the end of this scope, with the clock stopped
 			json::MemoryStream in(text.data(), text.size()); // only the reader's own memory counts
 			json::Reader::Read(container, in);
 			benchmark::DoNotOptimize(container.Size());
 			peakPerRead = std::max(peakPerRead, peakBytes.load() - before);
+
+			// A large tree takes many frees; their time is no part of the reader's speed. The
+			// peak is taken first, so that nothing the timer allocates can count in it.
+			state.PauseTiming();
 		}
+		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	state.counters["peak_per_byte"] = double(peakPerRead) / double(text.size());
